The MCA fill cache test is meant to run on its own device's processor, but on a machine with several running processors no test checks which one does the work. A fill that ran on the wrong processor could still pass. Check on the four-processor machine that launching a processor's fill test flushes that processor's caches and leaves CR0 on all four as it was.

fill_test already takes a processor number, with 1 as its default, so the fixture can reach the fill test of any processor. What it lacks is a way to look at several simulated processors at once. FillCache works on the calling processor, so the result depends on the launched test's body reaching the right processor first. A passing outcome alone does not prove that: on a healthy machine, a fill that runs on Processor 1 by mistake finds no new cache error either, and it passes.

The flush counter in sim::ProcessorModel gives direct evidence, because flushes() belongs to one processor. I add a small fixture helper that collects the counters of the first few processors into a vector, and a second helper that does the same for CR0. Comparing whole vectors checks the launched processor and its neighbours in one expectation, and a failure prints the counts of all four. The alternative is to describe a cache error for one processor and look for its record. That would depend on how the machine description assigns fill errors to processors, which I would still have to check, and it would say nothing about an extra flush elsewhere.

The new test launches the fills in the order 3, 1, 4, 2. Starting away from Processor 1 matters, because a body that stays on the first processor is then caught on the first launch. After launching Processor 3, the expected counts are 0, 0, 1, 0. A fill that wrongly runs on the first processor gives 1, 0, 0, 0 and fails the comparison, although its outcome is still a pass. After Processor 1 follows, the expected counts are 1, 0, 1, 0. The counts accumulate because the machine and the library stay in place through the loop, so a repeated or misplaced flush also shows up in the later comparisons.

The fill disables the caches through CR0 while it works, so CR0 is the second thing worth pinning down per processor. I read it on all four before the first launch and compare after each one. Using the values read beforehand, instead of a literal, keeps the test independent of the CR0 value that the four-processor description gives. If the earlier value is written back to the wrong processor, at least one entry differs whenever the launched processor is left with its caches disabled.

The device titles count from 1 and the simulated processors count from 0, so the expected counter for a launch is at number - 1. The helper comment states the order, since this offset is easy to get wrong. The test also requires that no error record is left after the four launches. No product code has to change, and fill_test keeps its signature and default, so its existing calls are unaffected.

@@ -36,6 +36,18 @@
     }
     c_MCA_ID_Test* id_test(int processor = 1) { return processor_test<c_MCA_ID_Test>(processor); }
     c_MCA_FillCache_Test* fill_test(int processor = 1) { return processor_test<c_MCA_FillCache_Test>(processor); }
+    // The cache flushes and the CR0 of the machine's first processors, in the order of
+    // sim_->processor(): Processor 1 comes first.
+    std::vector<unsigned> flushes(unsigned processors) const {
+        std::vector<unsigned> out;
+        for (unsigned i = 0; i < processors; ++i) out.push_back(sim_->processor(i).flushes());
+        return out;
+    }
+    std::vector<uint32_t> cr0_values(unsigned processors) const {
+        std::vector<uint32_t> out(processors, 0);
+        for (unsigned i = 0; i < processors; ++i) sim_->control_read(i, plat::kCr0, &out[i]);
+        return out;
+    }
 };
 
 TEST_F(McaTests, TheBankCheckReportsTheFirstBankWithAnIndication) {
@@ -199,6 +211,25 @@
     for (const auto& r : front.of(WM_DL_STATUS_LINE)) EXPECT_EQ(r.owner, 3);
 }
 
+TEST_F(McaTests, EachProcessorsFillFlushesItsOwnCaches) {
+    use_four_with("");
+    ASSERT_TRUE(identify());
+    const std::vector<uint32_t> cr0_before = cr0_values(4);
+    std::vector<unsigned> expected(4, 0);
+    // Processor 1 is not the first to run: a fill that stayed on it whatever its device would pass
+    // as well, and just the counts tell the two apart.
+    for (int number : {3, 1, 4, 2}) {
+        SCOPED_TRACE("Processor " + std::to_string(number));
+        ASSERT_NE(fill_test(number), nullptr);
+        EXPECT_TRUE(launch(*fill_test(number)).passed);
+        expected[number - 1] = 1;
+        EXPECT_EQ(flushes(4), expected);
+        // The caches are enabled again where they were disabled, and CR0 is untouched elsewhere.
+        EXPECT_EQ(cr0_values(4), cr0_before);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(McaTests, AProcessorTheSystemDoesNotRunIsNotRecognised) {
     use_four_with("cpu-inactive cpu=2\n");
     ASSERT_TRUE(identify());
